In the printed settings sections, a value too wide for the space beside its label is cut with "..." at the right edge, so part of the setting is missing on paper. Long values should continue on further lines under their start, so the print-out shows them in full wherever there is reasonable room.

For a pair, PrintLines puts the label at labelX, works out x for the value, and splits line.value at line breaks only. Each resulting string goes to TextAt, which cuts a text with "..." where it would pass 0.98 of the page width. A value gets a second line only if it already contains a line break. The loop can print several lines at x and break pages between them, so the only missing step is dividing a value by its width.

I do that division before the loop, measuring with TextWidth in the current font and using the same 0.98 edge that TextAt uses by default. Shrinking the font would make rows uneven, and moving x left would run into the label. Pieces end at a blank where one is available. Otherwise they end at the last character that fits, because Chinese texts and long codes may have no blanks at all.

Suppose characters of equal width and room for 13 of them. "Alpha Bravo Charlie" is cut with "..." today; with the new code it prints as "Alpha Bravo" and, below it, "Charlie". A code of 30 characters without blanks becomes pieces of 13, 13 and 4. A short value such as "Off" still gives a single piece, and an empty value still gives one empty line, so the label keeps its line.

The risky case is a very narrow page or a very long label, where x comes close to the right edge or passes it. Wrapping there would print a character or two per line over many pages, so with room for fewer than ten digits the value stays whole and is cut as before. Trailing blanks must not produce an extra empty line, and every pass must shorten the text so that the loop ends. A test should pin down the break at a blank, the break inside a long code, an unchanged short value and the narrow page. Wrapped values can lengthen a section, so any test that expects a fixed page count still has to be checked.

@@ -81,6 +81,23 @@
   page.NewLine();
 }
 
+// `value` in pieces that fit between x (printer units) and the right edge, broken at blanks
+// where there are any. With room for fewer than ten digits it stays whole, for the page to cut.
+QStringList WrapValue(const PrintPage& page, QString value, double x) {
+  const double room = 0.98 * page.W() - x;
+  if (room < page.TextWidth(QString(10, u'0'))) return {value};
+  QStringList pieces;
+  while (value.size() > 1 && page.TextWidth(value) > room) {
+    qsizetype n = value.size() - 1;
+    while (n > 1 && page.TextWidth(value.left(n)) > room) --n;
+    if (const qsizetype blank = value.lastIndexOf(u' ', n); blank > 0) n = blank;
+    pieces.push_back(value.left(n));
+    value = value.mid(n).trimmed();
+  }
+  if (pieces.isEmpty() || !value.isEmpty()) pieces.push_back(value);
+  return pieces;
+}
+
 void PrintLines(PrintPage& page, const std::vector<PrintLine>& lines, const Columns& col) {
   const double gap = page.TextWidth(QStringLiteral("  "));
   for (const PrintLine& line : lines) {
@@ -105,7 +122,8 @@
         page.Text(labelX, line.label);
         const double x =
             std::max(valueX * page.W(), labelX * page.W() + page.TextWidth(line.label) + gap);
-        const QStringList values = line.value.split(u'\n');
+        QStringList values;
+        for (const QString& part : line.value.split(u'\n')) values += WrapValue(page, part, x);
         for (qsizetype i = 0; i < values.size(); ++i) {
           if (i > 0) page.BreakIfNeeded();
           page.TextAt(x, values[i]);
